When a group is duplicated, or copied by a rotate or scale gesture, references between elements inside it still lead to the original. A copied rectangle keeps the fill of the original's gradient, and a copied text path keeps the original's path, so later changes to the original show up in the copy.

A copied element should be self-contained: an `href="#id"` or `url(#id)` attribute reference to an element within the same copied element should lead to that element's copy. References to anything else, including another separately selected element, must stay as they are, and so must area-text and thread linking.

`commitCloneSelectionWithLabel` deep-copies each selected node with `Node copy(*src)` and then calls `reidentify_copy`, whose comment says that every element that had an "id" gets a new one, recorded in `ids`. Nothing in that step touches attributes that mention an id. The only repair I find is `relink_copy`, and its comment limits it to the area-text and thread links. An ordinary SVG reference inside the copy therefore still spells the old id, which belongs to the original.

Take a group that holds a `linearGradient` with id "a1" and a `rect` with `fill="url(#a1)"`. Suppose the allocator gives the copied gradient the id "n12". Under the present lines the copied rect still says `url(#a1)`, so the copied gradient is present in the copy but unused. The copy looks right at first because both gradients are identical. It goes wrong once the original's gradient is edited, and the fill has no target if the original group is deleted.

The same holds for `href`. A `textPath` with `href="#p1"`, whose path sits in the same group, keeps following the original path after the copy. A gradient that inherits its stops from another gradient through `xlink:href` is in the same position. Both spellings need the same treatment, so I compare the local name of the attribute. I also go through the whole attribute list instead of taking the first match, because an element may carry both `href` and `xlink:href`.

The obvious shortcut is to add these names to what `relink_copy` does, but its rule is the wrong one here. Its comment says that a link to an element that was not copied is dropped. That suits a text frame, but a rect filled from a gradient in the document's `defs` must keep its `url(...)`, or the copy loses its paint. References need their own rule: rename when the target is in the copy, otherwise leave the attribute untouched.

The second trap is the map. `idMap` is shared by all groups, so resolving references against it would also redirect a reference from one selected element to another. Consider a `use` and its target, both selected and both copied with a translation of 10 units. `transformFn` puts the translation on each copy separately. If the copied `use` pointed at the copied target, it would pick up the target's 10 and add its own 10, and so appear 20 units away. Pointing at the original target, it lands 10 units away, which is correct.

So a reference is renamed only when both ends lie inside the same copied node. There the gesture's transform is set once, on the top node of the copy, and both ends inherit it equally. To get that scope, I give every copy its own map, `own`, and let `reidentify_copy` fill it. The new `relink_own_references` sees just that map. It can run straight away in the copying loop, because all the targets it may rename are already in `own`.

The area-text and thread links do need to cross between copies, so `idMap` has to end up with the same contents as before. After the references are handled, the entries of `own` are written into `idMap` with plain assignment. A later copy overwrites an earlier entry for the same old id, exactly as it does when `reidentify_copy` writes into the shared map directly. `relink_copy` itself needs no change.

For `url(...)` a whole-value comparison is not enough. A `style` attribute can hold several of them between other declarations, and a paint can have a fallback colour after the closing bracket. `rename_url_ids` therefore goes through the value, copies everything as written and swaps only the id text. It accepts blanks and a quote before the "#", and the id ends at a blank, a quote or the closing bracket.

With "a1" mapped to "n12", the value `fill:url('#a1');stroke:url(#z9)` becomes `fill:url('#n12');stroke:url(#z9)`: the quotes stay and the unknown "z9" is kept. A value such as `url(other.svg#a1)` does not begin with "#" inside the brackets, so it names another file and passes through unchanged. The same goes for an `href` that does not start with "#", such as an embedded image. An unterminated `url(#a1` is read to the end of the value, and the search always moves forward, so malformed text cannot make it loop.

An attribute is written only when its text really changes. The tree keeps source text per attribute, and `dirty` makes the writer rebuild it from the fields, so marking an unchanged attribute would cost the copy its original spelling for no gain. When the text does change, I set the value, call `clear_raw()` and set `dirty`, since stale source text could otherwise be written out. A copy without any ids has an empty `own`, and the function returns at once.

The scope is attributes. Rules in the text of a `style` element inside a copied group are not rewritten: their selectors apply to the whole document, so changing an id there could affect the original as well. The rotate and scale tools also make their copies through `commitCloneSelectionWithLabel`, so they gain the same behaviour without any change on their side. The signature and the return value stay as they are.

A test should clone a group holding a gradient and a rect, and check that the copied rect names the id of the copied gradient while the original still says `url(#a1)`. A second case needs a quoted `url` in a `style` value beside a reference to an element outside the group, which must survive. A third should select a `use` and its target as separate elements and check that the copied `use` keeps its old `href`. An area text cloned with its frame should still link to the copied frame, which pins down the merge into `idMap`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -212,7 +214,8 @@
 namespace {
 
 // Gives a copy fresh names: node ids 0, a new "id" for every element that
-// had one (recorded in `ids`), and no node keys.
+// had one (recorded in `ids`, the new one under the old), and no node keys.
+// Attributes that mention an old id are left to the relink functions below.
 void reidentify_copy(Node& copy, svgscene::IdAllocator& alloc, std::unordered_map<std::string, std::string>& ids) {
   // Pointers into the children can wait on the stack because the walk changes attributes but never
   // adds or removes a child.
@@ -239,6 +242,65 @@
           std::remove_if(n->attrs.begin(), n->attrs.end(),
                          [](const svgscene::Attr& a) { return svgscene::local_name(a.name) == "data-norv-nid"; }),
           n->attrs.end());
+    }
+    for (Node& ch : n->children) stack.push_back(&ch);
+  }
+}
+
+// `value` with the id of each url(#id) replaced by the one `ids` has for it.
+// Ids that are not in `ids` and all other text stay as written.
+std::string rename_url_ids(std::string_view value, const std::unordered_map<std::string, std::string>& ids) {
+  constexpr std::string_view open = "url(";
+  std::string out;
+  std::size_t done = 0;  // what comes before it is already in `out`
+  for (std::size_t at = value.find(open); at != std::string_view::npos; at = value.find(open, done)) {
+    // Blanks and an opening quote may stand before the "#".
+    std::size_t from = value.find_first_not_of(" \t\r\n'\"", at + open.size());
+    if (from == std::string_view::npos) break;
+    const bool local = value[from] == '#';
+    if (local) ++from;
+    out.append(value.substr(done, from - done));
+    done = from;
+    // Without the "#" in front it names another file, which is left alone.
+    if (!local) continue;
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n'\")", from), value.size());
+    const std::string id(value.substr(from, end - from));
+    const auto it = ids.find(id);
+    out += it != ids.end() ? it->second : id;
+    done = end;
+  }
+  out.append(value.substr(done));
+  return out;
+}
+
+// Points the href and url(#id) references inside a copy at the copies of
+// their targets. `ids` holds the names of this copy alone: a reference to
+// anything outside it is kept, also when that was copied too, because a `use`
+// and its target that are both shifted would show the shift twice.
+void relink_own_references(Node& copy, const std::unordered_map<std::string, std::string>& ids) {
+  if (ids.empty()) return;
+  std::vector<Node*> stack{&copy};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    // All attributes are visited, as an element may have both href and xlink:href.
+    for (svgscene::Attr& a : n->attrs) {
+      const std::string_view old = a.value;
+      std::string fresh;
+      if (svgscene::local_name(a.name) == "href") {
+        if (old.empty() || old.front() != '#') continue;
+        const auto it = ids.find(std::string(old.substr(1)));
+        if (it == ids.end()) continue;
+        fresh = "#" + it->second;
+      } else {
+        if (old.find("url(") == std::string_view::npos) continue;
+        fresh = rename_url_ids(old, ids);
+        // An attribute that does not change keeps its source text.
+        if (fresh == old) continue;
+      }
+      a.value = fresh;
+      a.clear_raw();
+      a.dirty = true;
     }
     for (Node& ch : n->children) stack.push_back(&ch);
   }
@@ -276,6 +338,7 @@
 }  // namespace
 
 // Copies the selected nodes in place, each just after its source, and selects the copies.
+// References between elements inside one copied node lead to the copies of those elements.
 // transformFn receives the source, its parent's id and its transform text; an empty result leaves
 // the copy's transform alone. Returns false, with the transaction rolled back, when no selected
 // node could be copied.
@@ -315,7 +378,7 @@
   }
 
   const std::unordered_set<std::uint64_t> selected(selection_.begin(), selection_.end());
-  std::unordered_map<std::string, std::string> idMap;  // shared by all groups
+  std::unordered_map<std::string, std::string> idMap;  // shared by all groups, for relink_copy
   struct Copy {
     Node node;
     // False for a partner that was only brought along, whose copy is inserted but not selected.
@@ -330,7 +393,11 @@
       const Node* parent = src ? svgscene::find_parent(root, id) : nullptr;
       if (!src || !parent) continue;
       Node copy(*src);
-      reidentify_copy(copy, alloc, idMap);
+      // The names of this copy alone, which is as far as its href and url(#id) references follow.
+      std::unordered_map<std::string, std::string> own;
+      reidentify_copy(copy, alloc, own);
+      relink_own_references(copy, own);
+      for (const auto& [old, fresh] : own) idMap[old] = fresh;
       const auto& previous = svgscene::get_attr(*src, "transform");
       if (transformFn) {
         const std::string t = transformFn(*src, parent->nid, previous);
